When a search test fails, the output often hides the cause. The recorded messages are never printed, icons and buttons appear as raw bytes, and a wrong line count in the result-line tests stops the test without showing the lines. A listed line shorter than 7 characters ends the test with an exception, and the unopenable-files test does not notice when a file it means to remove is missing. Failures in these places should show the messages, the listed lines, or the missing file, so that a broken search can be understood from the test output. No existing check may be weakened.

The search tests already check the right things, but they say little when a check fails. `RecordingUi` records every message instead of putting it on the screen, so whatever the program tried to tell the user is held in `ui.messages`. None of the checks in the helpers prints that vector. A developer who sees a red test therefore has the evidence in memory but not in the output.

`expectOnlyMessage` is the clearest example. It starts with `ASSERT_EQ(ui.messages.size(), 1u)`, and that assertion leaves the helper on failure. If a search shows two messages, the output gives the sizes 2 and 1, and neither text. If the count is right but the icon is wrong, gtest has no printer for the scoped enum `Icon` and falls back to its bytes. The same applies to `Buttons`.

I want one description of all recorded messages that every such check can append. A fixture method `shownMessages()` fits, because `ui` is a fixture member. For two messages it returns "messages shown:" followed by one line per message with its text, icon name, button name and caption. For an empty vector it returns "no message was shown", which is also a useful answer.

That empty answer matters in `expectSearches`. `SearchInsurancePlans` and `SearchManagedCarePlans` return 0 both when nothing matched, which comes with "No Match Found!", and when the files could not be opened, which comes with no message. When `found` is 0 and 1 was expected, the present output separates the two only by whether `EXPECT_TRUE(ui.messages.empty())` fails as well. With the messages appended to that check, it shows directly which one it was.

The enum names need a small switch each. An alternative is a `PrintTo` overload for `Icon` and `Buttons`, which gtest would pick up by itself. It would have to live in namespace `halv`, next to the enums, to be found by argument-dependent lookup. Opening that namespace from one test file risks different printing of the same type in different test sources, so two private helpers in the fixture are the safer choice. After each switch I return "unknown", so a value outside the enumerators still yields text.

The list side has its own gap. The two result-line tests assert that 4 and 3 lines were listed before they index into `sink.lines`. The assertion is right to stop there, because indexing a shorter vector would be undefined behaviour. It also means that the following comparisons never run, so a missing plan is reported only as a wrong number. `VectorSink` should describe its own lines, and those two assertions should append the description.

I cap that description at ten lines. A search may list up to 2001 lines before it stops, and a failure text of that length helps nobody. The total count always stands first, and a final "..." marks a list that was cut. With 3 lines the text is "lines listed: 3" and then the three lines in quotes, with their tabs as they are.

`ids()` hides a real trap. It calls `l.substr(l.size() - 7)` for each line, and `size()` is unsigned. For the line "short", with 5 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the search nor the line. With a length test first, "short" comes back whole, the comparison with the expected ids fails, and the failure shows it. A line ending in a tab and "0000001" still yields "0000001", and a line of exactly 7 characters yields itself both before and after.

This does not make the check more lenient. The ids expected in the search cases are all 7 characters long, so a shorter entry cannot equal any of them, and a malformed line still fails its case. Because `ids()` alone loses the other columns, I also append the full lines to the id comparison. The trace for each case gains the mode and the search text, since `what` describes the intent but not the arguments that were passed.

The test for unopenable files calls `std::filesystem::remove` twice and ignores the results. That overload throws when the system refuses the removal, but it returns false when there is no such file. If a file name were to change, the removal would silently do nothing, and the test would later complain that a search returned 1 instead of 0. I assert the result and name the path. This must hold today, because the expected 0 from both searches depends on those files being gone. Keeping the throwing overload is fine, because its exception already carries the path and the system's reason.

In `SetUp`, a refused `db.open()` currently yields only a false value, although the program may have shown a message about it. The recorder is constructed before `SetUp` runs, so appending `shownMessages()` there is safe. The inserted-records check gets the same treatment, plus a short phrase that says what failed. The messages are cleared only after both checks, so nothing is lost before it can be printed. The reopening in the unopenable-files test benefits in the same way.

All comparisons keep their operands, so a program that passes now passes afterwards, and the only new requirement is that the two files really are removed. gtest evaluates the streamed text only when a check fails, so passing runs do not build these descriptions. No new header is needed: `std::to_string` comes with `<string>`, and the message type is already used here. I see no need for separate tests of the descriptions, since they only feed failure output. What the tests must continue to pin down is the exact ids, the return value and the single message, and those checks stay as strict as they are.

@@ -32,10 +32,18 @@
     ++ends;
     messages_before_end = ui_.messages.size();
   }
-  // The last 7 characters of each line: the plan numbers or ids listed.
+  // The last 7 characters of each line: the plan numbers or ids listed. A shorter line comes
+  // back whole, so that the comparison fails and shows it.
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(l.substr(l.size() - 7));
+    for (const std::string& l : lines) out.push_back(l.size() > 7 ? l.substr(l.size() - 7) : l);
+    return out;
+  }
+  // The lines for the failure text of a check: their count and the first ten.
+  std::string describe() const {
+    std::string out = "lines listed: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i) out += "\n  \"" + lines[i] + "\"";
+    if (lines.size() > 10) out += "\n  ...";
     return out;
   }
 
@@ -61,33 +69,66 @@
   // Runs each case: the plans listed, the result, and "No Match Found!" exactly when none.
   void expectSearches(int (*search)(ListSink&, std::string_view, int), std::initializer_list<SearchCase> cases) {
     for (const SearchCase& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + " (mode " + std::to_string(c.mode) + ", text \"" + c.text + "\")");
       ui.messages.clear();
       const int found = search(sink, c.text, c.mode);
-      EXPECT_EQ(sink.ids(), c.ids);
-      EXPECT_EQ(found, c.ids.empty() ? 0 : 1);
+      EXPECT_EQ(sink.ids(), c.ids) << sink.describe();
+      EXPECT_EQ(found, c.ids.empty() ? 0 : 1) << shownMessages();
       if (c.ids.empty()) {
         expectOnlyMessage("No Match Found!", Icon::None);
       } else {
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << shownMessages();
       }
     }
     expectAllDataFilesClosed();
   }
 
+  // Names for failure texts: gtest prints these enums as bytes.
+  static const char* iconName(Icon icon) {
+    switch (icon) {
+      case Icon::None: return "None";
+      case Icon::Error: return "Error";
+      case Icon::Warning: return "Warning";
+      case Icon::Information: return "Information";
+      case Icon::Question: return "Question";
+    }
+    return "unknown";
+  }
+  static const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+      case Buttons::Ok: return "Ok";
+      case Buttons::OkCancel: return "OkCancel";
+      case Buttons::YesNo: return "YesNo";
+      case Buttons::YesNoCancel: return "YesNoCancel";
+      case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+  }
+
+  // The messages recorded so far, one per line, for the failure text of a check.
+  std::string shownMessages() const {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : ui.messages) {
+      out += "\n  \"" + m.text + "\", icon " + iconName(m.icon) + ", buttons " + buttonsName(m.buttons) +
+             ", caption \"" + m.caption + "\"";
+    }
+    return out;
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << shownMessages();
     db.addSamplePlans();
-    ASSERT_FALSE(db.insertsFailed());
+    ASSERT_FALSE(db.insertsFailed()) << "a sample record could not be added; " << shownMessages();
     ui.messages.clear();
   }
 
   void expectOnlyMessage(std::string_view text, Icon icon) {
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << "expected only \"" << text << "\"; " << shownMessages();
     EXPECT_EQ(ui.messages[0].caption, "Kelvora Halvic Viewer");
     EXPECT_EQ(ui.messages[0].text, text);
-    EXPECT_EQ(ui.messages[0].icon, icon);
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, icon) << "expected icon " << iconName(icon) << "; " << shownMessages();
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok) << shownMessages();
   }
 
   static void expectAllDataFilesClosed() {
@@ -120,7 +161,7 @@
 
 TEST_F(SearchTest, InsuranceLinesCarryNameCarrierPolicyAddressAndNumber) {
   ASSERT_EQ(SearchInsurancePlans(sink, "", 4), 1);
-  ASSERT_EQ(sink.lines.size(), 4u);
+  ASSERT_EQ(sink.lines.size(), 4u) << sink.describe();
   EXPECT_EQ(sink.lines[0], "ACME TOOLS\tDOVER DENTAL OF TEXAS\tGRP-1001\tAUSTIN, TX 78701\t0000001");
   EXPECT_EQ(sink.lines[1], "acme widgets\tDOVER DENTAL OF TEXAS\tGRP-2002\tDALLAS, TX 75201\t0000002");
   // No address and a carrier that is not in the file: the columns stay empty.
@@ -142,7 +183,7 @@
 
 TEST_F(SearchTest, ManagedCareLinesNameAdministratorCarrierPlanAndId) {
   ASSERT_EQ(SearchManagedCarePlans(sink, "M", 5), 1);
-  ASSERT_EQ(sink.lines.size(), 3u);
+  ASSERT_EQ(sink.lines.size(), 3u) << sink.describe();
   EXPECT_EQ(sink.lines[0], "SANDPIPER DENTAL ADMINIST\tUNITED LAKESHORE\tGOLD SMILE PLAN\tGS-100\tM100001");
   // The carrier of this plan is not in the file.
   EXPECT_EQ(sink.lines[1], "SANDPIPER DENTAL ADMINIST\t\tSILVER PLAN\tSP-200\tM100002");
@@ -157,13 +198,15 @@
     EXPECT_EQ(SearchManagedCarePlans(sink, "", mode), 0) << mode;
   }
   db.close();
-  std::filesystem::remove(db.folder() + "/mcadmin.dat");
-  std::filesystem::remove(db.folder() + "/halvc.idx");
-  ASSERT_TRUE(db.open());
+  for (const char* name : {"/mcadmin.dat", "/halvc.idx"}) {
+    const std::string path = db.folder() + name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there to be removed";
+  }
+  ASSERT_TRUE(db.open()) << shownMessages();
   EXPECT_EQ(SearchManagedCarePlans(sink, "", 5), 0);
   EXPECT_EQ(SearchInsurancePlans(sink, "", 1), 0);
-  EXPECT_EQ(sink.begins, 0);  // the list was never touched
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(sink.begins, 0) << sink.describe();  // the list was never touched
+  EXPECT_TRUE(ui.messages.empty()) << shownMessages();
   expectAllDataFilesClosed();
 }
 
